When a site file lists a zone token that is a real S2 cell but not an acceptable zone, the error says only that the token "is none". Authors who paste a level-18 token, a token cut short or an upper-case one cannot tell what is wrong with it. The message should also say what such a token names and, where one token clearly answers it, give that token. Which files are accepted must not change.

The check on a listed zone refuses a token for any of three reasons: the cell is not valid, its level is not `kZoneLevel`, or `ToToken` spells the cell differently. All three end in the same words, the quoted token followed by "is none". For text that is no cell at all, that is as much as can be said. In the other two cases the code already holds a valid `S2CellId` and discards what it knows about it.

Those two cases are easy mistakes to make. Zones are level 17, and the built-in site table also carries level-18 tokens, which have the same length and look the same to the eye. With `477e2b3a1b` the message today ends in "'477e2b3a1b' is none", although the cell is a valid level-18 one. With the new lines it ends in "'477e2b3a1b' is none, but a level-18 cell inside the level-17 cell 477e2b3a1c". For `477E2B3A1C` the ending becomes "is none, but 477e2b3a1c is", which tells the author that only the spelling is at fault.

I considered accepting these tokens and converting them silently. The condition deliberately admits one spelling per cell, and the cell that contains a level-18 token need not be the zone the author had in mind, so a conversion could move a zone unnoticed. For the same reason the message states only that one cell lies inside the other and does not tell the author to use the larger one. The condition itself stays as it is, so the same tokens pass and the same tokens fail. The explanation goes into a small helper, `InsteadOfZone`, which takes the cell and returns the end of the sentence, so the loop over the zones stays short.

The helper has to test validity first, because `level()` is -1 for an invalid id and the comparison with `kZoneLevel` would then take it for a very large cell. An invalid cell gives an empty string, so a token such as `___` keeps today's message exactly. A cell coarser than a zone has no single level-17 answer, since it contains several; `477e2b3a1`, which is the valid token above without its last digit, is therefore reported as a level-16 cell, larger than a zone, with no token offered. Trailing zeros are covered by the spelling case, because `ToToken` drops them.

The text is added after "is none", so the existing wording remains as the beginning of the longer message, and the failure is still a single line, as callers of `ParseSiteFile` expect. A test that compares a whole message for a valid but refused token would need a look; one that searches for the existing words still passes. New tests should pin down one token for each outcome: finer than a zone, coarser than a zone, level 17 in upper case, and no cell at all, where the message must still end in "is none".

@@ -260,6 +260,22 @@
   return value != nullptr && value->is(Kind::kString) && value->text == text;
 }
 
+// What a refused zone token names instead, as the end of a message that says it is no zone; empty
+// when the token names no cell at all.
+std::string InsteadOfZone(S2CellId cell) {
+  // An invalid cell has level -1, which would pass for a very large cell below.
+  if (!cell.is_valid()) return "";
+  const int level = cell.level();
+  // The right cell in another spelling: upper-case digits or trailing zeros.
+  if (level == kZoneLevel) return ", but " + cell.ToToken() + " is";
+  const std::string named = ", but a level-" + std::to_string(level) + " cell";
+  // A larger cell holds several zone-level cells, so there is no one token to offer.
+  if (level < kZoneLevel) return named + ", larger than a zone";
+  // Only says where the smaller cell lies: the author may have meant another zone.
+  return named + " inside the level-" + std::to_string(kZoneLevel) + " cell " +
+         cell.parent(kZoneLevel).ToToken();
+}
+
 // Listed zones take precedence over the radius, which must still be in range. Without a list the
 // cells are worked out from the position, with a radius of 0 when none is given. An empty list is
 // still a list and yields no zones.
@@ -280,7 +296,9 @@
     // The level means something only for a valid cell, so validity is tested first. The round trip
     // through ToToken admits just the one spelling that it produces for a cell.
     if (!cell.is_valid() || cell.level() != kZoneLevel || cell.ToToken() != zone.text) {
-      Expected(properties.at(), property, expected + "; '" + ShownText(zone.text) + "' is none");
+      // The cell is known here even when it is refused, so the message tells what it is.
+      Expected(properties.at(), property,
+               expected + "; '" + ShownText(zone.text) + "' is none" + InsteadOfZone(cell));
     }
     zones.push_back(zone.text);
   }
